The course drawing is compared with one library blit per cell on 32-bit targets that clip, and on no others. A target of 15, 16 or 24 bits, where every tile pixel has to be converted, goes unchecked, and so does a 32-bit target with clipping switched off. A fault there would go unnoticed until somebody saw it on screen. Please hold the course to the same library blits on those targets too, with the other depths cut in the same ways and seen through the same views as today. The existing 32-bit comparison must stay exactly as strict as it is.

The course test builds a noisy sheet, saves it, writes a map of random cells that names it, and then draws each view twice: once through `referenceDraw` and once through `map.drawMap`. The two results are compared by `firstDifference` over the whole parent bitmap. That is a strict comparison, but it only ever runs on what `TargetPair` hands out.

`TargetPair` is the cause of the gap. Its constructor takes a width, a height, a cut and a seed, and passes a literal 32 to both `Target` objects. No caller can ask for another depth, so the course is never drawn on a 16-bit bitmap. Nothing in the course test calls `set_clip_state` either, so clipping is always on.

The opening comment of this file is about draws done by hand on 32-bit memory bitmaps. For any other target the engine probably falls back to a plain `blit` per cell, and `drawMap` promises nothing about depth in its header. A fallback is the sort of code that breaks quietly: somebody speeds up the 32-bit path, changes the condition that guards it, and a 16-bit target is then written as if it had four bytes per pixel. The present comparison would still pass.

`Target` and `noisyBitmap` in the shared header already take a depth, and `firstDifference` reads through `getpixel`, which works at any depth. So I only need to let `TargetPair` pass a depth through. I make it a last parameter with the default 32, which means the smoke and fire tests that construct a pair with four arguments get the same targets from the same seeds as before.

To make the effect concrete, `TargetPair pair(640, 480, Cut::Whole, 701)` gives two 32-bit parents of 650 x 488, because `Target` adds a margin of 10 and 8. With 16 as a fifth argument it gives two 16-bit parents of the same size, filled from equal generators and therefore identical. A tile pixel of red 200, green 120 and blue 40 is then stored in 5, 6 and 5 bits as 25, 30 and 5, and both drawings have to agree on that.

Sixteen and fifteen bits drop the low bits of each component, so a comparison there is coarser than at 32 bits: two slightly different colours can become the same pixel. Twenty-four bits keeps all eight bits of each component, so I want it in the list as well as the other two. Its three-byte pixels are also the ones a wrong stride would damage most visibly.

For the depths I reuse `kCuts` and `kViews` as they stand. The views include negative cameras and the one at -400 that is wider than a single pass of the course gathers, and with clipping on they are all safe on a 640 x 480 target. A separate, shorter list of views would be cheaper, but it would leave me guessing which view matters to the conversion path.

The target that does not clip needs more care. With the clip state off, the library trusts the caller with the bounds, so a cell that falls outside would be written outside the bitmap's memory. Most of the existing views cannot be used for that reason. The first one has its view at (0, 0), and the cells reach one column and one row before the view, which would put a blit at y = -35.

I therefore give this test its own views and a small predicate, `staysInside`, that is asserted before anything is drawn. It takes the position of the first cell inside the view, `v.x - v.cameraX % 32`, requires 32 pixels free before it, and requires room for `v.w / 32 + 1` cells from there on; the rows are treated alike. The `%` operator truncates towards zero, which should match how the reference computes its offset for negative cameras, and I have to confirm that against its loop.

Two values show the predicate at work. For the view {31, 31, 64, 64, 544, 384} the first cell is at 33 in both directions, the right end is 33 + 32 * 18 = 609 and the bottom end is 33 + 32 * 13 = 449, so it fits in 640 x 480. For the first entry of `kViews`, {0, 1251, 0, 0, 640, 480}, the left position is 0, which is below 32, so the predicate is false. Somebody who later adds an unsuitable view gets a failed assertion instead of corrupted memory.

I draw without clipping on the whole bitmap and on a sub-bitmap, but not with `Cut::ClipRect`. Once clipping is off the rectangle has no meaning for the library, and a test that demanded a particular treatment of a stale rectangle would be pinning down something nobody has stated. The sub-bitmap is worth having because the comparison runs over its parent, so a cell placed wrongly by the sub-bitmap's offset shows up as a difference.

Three tests now need the same sheet and map, so the setup moves into a `CourseIdentityTest` fixture instead of being copied. The generator keeps its seed of 2024 and the same order of draws, first the sheet and then the cells, so the content is what the 32-bit test has today. The checks that the sheet is saved and that the height is `kRows * 32` move along with it. Since they are fatal assertions in `SetUp`, a failure there stops the test before its body runs.

Lifetimes follow from the member order. `dir` is declared first and `map` last, so the map goes before the scratch directory is removed, as with the local variables now. The sheet is freed in `TearDown`, which also runs when a comparison fails; at present a failed `ASSERT_EQ` returns from the test before `destroy_bitmap(sheet)`. Drawing both ways becomes `drawBothWays`, which returns the text of `firstDifference`, so each test still asserts on an empty string and adds its own message with the camera and the cut, plus the depth where that varies.

What the tests should pin down is equality with one blit per cell, and nothing about which path the engine takes to get there. If it gains a fast 16-bit loop one day, these cases should hold it without being rewritten. The cost is three more sets of draws over the existing views and a handful without clipping, and that seems acceptable for a unit test. The opening comment also gets a sentence saying that other depths and targets that do not clip are held to the same calls.

@@ -4,7 +4,8 @@
 // engine now does by hand on 32-bit memory bitmaps. Each is drawn both ways
 // over the same noisy background at many places, cut by every edge of the
 // target, by clipping rectangles and as sub-bitmaps, and compared pixel by
-// pixel; a faster draw must pass as is.
+// pixel; a faster draw must pass as is. Targets of other depths, and ones
+// that do not clip, are held to the same library calls.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -55,10 +56,10 @@
 
 // Two identical noisy targets: one for the library, one for the engine.
 struct TargetPair {
-    TargetPair(int w, int h, Cut cut, unsigned seed) {
+    TargetPair(int w, int h, Cut cut, unsigned seed, int depth = 32) {
         Random a(seed), b(seed);
-        library = std::make_unique<Target>(32, w, h, cut, a);
-        engine = std::make_unique<Target>(32, w, h, cut, b);
+        library = std::make_unique<Target>(depth, w, h, cut, a);
+        engine = std::make_unique<Target>(depth, w, h, cut, b);
     }
     std::unique_ptr<Target> library;
     std::unique_ptr<Target> engine;
@@ -362,6 +363,15 @@
     int cameraX, cameraY, x, y, w, h;
 };
 
+// Whether every cell drawn for v, from the column and row before the view
+// on, lies inside a target of w x h pixels.
+bool staysInside(const View& v, int w, int h) {
+    const int left = v.x - v.cameraX % 32;
+    const int top = v.y - v.cameraY % 32;
+    return left >= 32 && top >= 32 && left + 32 * (v.w / 32 + 1) <= w &&
+           top + 32 * (v.h / 32 + 1) <= h;
+}
+
 const View kViews[] = {
     {0, 1234 + 17, 0, 0, 640, 480},
     {0, 0, 0, 0, 640, 480},
@@ -376,35 +386,88 @@
     {-400, 40, -500, 0, 1100, 300},
 };
 
-TEST(CourseIdentityTest, MatchesOneBlitPerCell) {
+// A noisy sheet and a map of random cells, some without a tile.
+class CourseIdentityTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Random random(2024);
+        sheet = noisyBitmap(331, 331, random);
+        for (int y = 0; y < sheet->h; ++y) {  // a saved sheet keeps no alpha byte
+            for (int x = 0; x < sheet->w; ++x)
+                reinterpret_cast<std::uint32_t*>(sheet->line[y])[x] &= 0xFFFFFFu;
+        }
+        ASSERT_EQ(save_bitmap("noise.bmp", sheet, nullptr), 0);
+        std::vector<int> cells;
+        for (int k = 0; k < kColumns * kRows; ++k)
+            cells.push_back(static_cast<int>(random() % 130));
+        fixtures::writeFile("course.map", fixtures::mapBytes(kColumns, kRows, "noise.bmp", cells));
+        map = std::make_unique<vorn::Map>("course.map");
+        ASSERT_EQ(map->getHeight(), kRows * 32);
+    }
+    void TearDown() override { destroy_bitmap(sheet); }
+
+    // Draws v with the library and with the map, each on its target of pair;
+    // "" when both leave the same pixels, else the first difference.
+    std::string drawBothWays(TargetPair& pair, const View& v) {
+        referenceDraw(sheet, *map, pair.library->bitmap, v.cameraX, v.cameraY, v.x, v.y, v.w, v.h);
+        map->moveCamera(v.cameraX, v.cameraY);
+        map->drawMap(pair.engine->bitmap, v.x, v.y, v.w, v.h);
+        return firstDifference(pair.engine->parent, pair.library->parent);
+    }
+
     fixtures::ScratchDir dir;
-    Random random(2024);
-    BITMAP* sheet = noisyBitmap(331, 331, random);
-    for (int y = 0; y < sheet->h; ++y) {  // a saved sheet keeps no alpha byte
-        for (int x = 0; x < sheet->w; ++x)
-            reinterpret_cast<std::uint32_t*>(sheet->line[y])[x] &= 0xFFFFFFu;
-    }
-    ASSERT_EQ(save_bitmap("noise.bmp", sheet, nullptr), 0);
-    std::vector<int> cells;
-    for (int k = 0; k < kColumns * kRows; ++k) cells.push_back(static_cast<int>(random() % 130));
-    fixtures::writeFile("course.map", fixtures::mapBytes(kColumns, kRows, "noise.bmp", cells));
-    vorn::Map map("course.map");
-    ASSERT_EQ(map.getHeight(), kRows * 32);
-
+    BITMAP* sheet = nullptr;
+    std::unique_ptr<vorn::Map> map;
+};
+
+TEST_F(CourseIdentityTest, MatchesOneBlitPerCell) {
     unsigned seed = 500;
     for (Cut cut : kCuts) {
         for (const View& v : kViews) {
             TargetPair pair(640, 480, cut, ++seed);
-            referenceDraw(sheet, map, pair.library->bitmap, v.cameraX, v.cameraY, v.x, v.y, v.w,
-                          v.h);
-            map.moveCamera(v.cameraX, v.cameraY);
-            map.drawMap(pair.engine->bitmap, v.x, v.y, v.w, v.h);
-            ASSERT_EQ(firstDifference(pair.engine->parent, pair.library->parent), "")
+            ASSERT_EQ(drawBothWays(pair, v), "")
                 << "camera (" << v.cameraX << ", " << v.cameraY << "), cut "
                 << static_cast<int>(cut);
         }
     }
-    destroy_bitmap(sheet);
+}
+
+// Targets of the other depths, where each pixel of a tile is converted.
+TEST_F(CourseIdentityTest, TargetsOfOtherDepthsMatchOneBlitPerCell) {
+    unsigned seed = 700;
+    for (int depth : {15, 16, 24}) {
+        for (Cut cut : kCuts) {
+            for (const View& v : kViews) {
+                TargetPair pair(640, 480, cut, ++seed, depth);
+                ASSERT_EQ(drawBothWays(pair, v), "")
+                    << "depth " << depth << ", camera (" << v.cameraX << ", " << v.cameraY
+                    << "), cut " << static_cast<int>(cut);
+            }
+        }
+    }
+}
+
+// A target that does not clip: the library then trusts the caller with the
+// bounds, so these views keep every cell inside it.
+TEST_F(CourseIdentityTest, TargetsThatDoNotClipMatchOneBlitPerCell) {
+    const View inside[] = {
+        {0, 0, 64, 64, 300, 200},
+        {45, 77, 64, 64, 300, 200},
+        {31, 31, 64, 64, 544, 384},
+        {-33, -40, 40, 50, 300, 200},
+    };
+    unsigned seed = 900;
+    for (Cut cut : {Cut::Whole, Cut::SubBitmap}) {
+        for (const View& v : inside) {
+            ASSERT_TRUE(staysInside(v, 640, 480));
+            TargetPair pair(640, 480, cut, ++seed);
+            set_clip_state(pair.library->bitmap, false);
+            set_clip_state(pair.engine->bitmap, false);
+            ASSERT_EQ(drawBothWays(pair, v), "")
+                << "camera (" << v.cameraX << ", " << v.cameraY << "), cut "
+                << static_cast<int>(cut);
+        }
+    }
 }
 
 }  // namespace
